The query-driver tests check the walk over whole token tables, but not the walk over only the tokens that have a choice. No test covers picking out those tokens, turning choice vectors into query text, or the character limit on those texts. The same goes for collecting alternatives when unsuggested tokens stay as typed, when marked tokens are left alone, and when suggestions depend on a token's position. Please cover these with cases that need no spelling engine, because a mistake there would propose wrong query texts unnoticed.

The comment at the top of the test file says the walk is checked four ways: a full listing for one table, limit clamping with its write-back, the weight ceiling, and a slow reference walk on random tables. In all four, `rankCombinations` gets a table with one entry per token. The driver's header also offers a second route, and these tests do not exercise it.

On that second route, `variablePositions` finds the tokens with more than one alternative, `restrictTo` cuts the table down to them, the walk runs over that smaller table, and `spellRestricted` turns the short vectors back into whole query texts. The header promises that the vectors, restricted to these positions, and their order are the same as those of the full walk. That promise matters because a slip in mapping positions would still give plausible texts, only with the wrong word replaced.

The most direct check is to run both walks on the same table and compare them. A restricted vector has one element per variable position, so it cannot be compared with a full vector as it stands. I therefore want a small helper, `widened`, that places each element at its original position and leaves 0 everywhere else. Zero is the right filler, because a token with a single alternative can only ever have index 0.

For example, with positions 0 and 4 in a table of five tokens, the restricted vector {1, 0} widens to {1, 0, 0, 0, 0}. If `variablePositions` returned a shifted position, the widened list would differ from the full walk's list. I use `at` in the helper, so that a vector that is too short or a position past the end throws instead of reaching outside the vector.

I could instead compare the restricted walk with `referenceWalk` on the reduced table. That would only repeat the existing random test on a smaller table, and it would say nothing about whether the reduction itself is right. Comparing with the full walk ties the two routes together, and I take the full walk as sound because the file's comment already lists a reference check for it.

The random rounds draw up to eight tokens with one to three alternatives each, so fixed and variable tokens are usually mixed. A fixed seed keeps the rounds repeatable. The draw includes tables with no tokens and tables where nothing can vary. In both of those cases the restricted table is empty and the walk yields a single empty vector, which has to widen to the all-zero vector of the full table. The requested limit ranges from -1 to 120, so clamping at the low end takes part as well.

The same rounds can compare texts: `spellRestricted` on the short vectors must equal `spellCombinations` on the full ones. The character limit must not interfere there. At most 120 texts of at most eight letters make 960 characters, so a limit of 1000 holds them all.

Agreement between the two spelling functions is not enough on its own, because both could be wrong in the same way. So I also want a listed case. The table offers "the" or "ten", then a blank, "cat", another blank, and "sat" or "set". Its four vectors in walk order give "the cat sat", "ten cat sat", "the cat set" and "ten cat set". Both functions are held to these literal strings.

That table also suits the character limit, because each of the four texts is 11 characters long. The header says that as many texts are returned as fit in `maxTotal` characters together. A limit of 44 therefore returns all four, 43 returns three, 22 returns two, and both 21 and 11 return one. These values sit on either side of the boundaries, so an off-by-one comparison fails. Equal lengths also avoid a question the header does not settle, namely whether a shorter later text may follow one that did not fit.

At a limit of 10 not even the first text fits, and the header names `kResultTooLarge` for that. The test catches `Error` and compares its number, and it records a failure when nothing is thrown. I leave the description text unchecked, since the header does not fix its wording.

`variablePositions` and `restrictTo` deserve a direct case too, because a failure there is easier to read than a failing random round. Sizes {1, 3, 1, 1, 2} must give positions 1 and 4 and a reduced table of sizes {3, 2}. A table of single alternatives and an empty table both have no variable positions, and restricting to no positions leaves an empty table.

The tables come from `collectAlternatives` or `collectAlternativesAt`, and these have options that the tests leave out. With `keepUnsuggested`, a failing token without suggestions stays as typed. The header also counts a first suggestion that is blank once trimmed as no suggestion. So "xqzv", which has no suggestions, and "blnk", whose first suggestion is a blank, must both survive as their own only alternative, while "teh" is still replaced by "the".

For the position-aware variant, `FakeEngine` needs suggestions that reveal which position was passed. Its `suggest` looks up the word and returns an empty list when there is no entry. I build `suggestAt` on top of it and append the position's digit to each suggestion. This way a wrong position shows in the result, and I need neither a recording mock nor another data member in the struct. One digit is enough for a list of seven tokens.

The case itself uses "teh" twice, at positions 0 and 4, and marks only the first as kept. The first must stay "teh" with one alternative, and the second must become "the4" with "ten4" as its other choice. This also shows that the flag belongs to the token and not to the word, since a lookup by word would treat both alike. The file's opening comment needs updating to name the fifth check of the walk and the listed spelling texts. The driver itself does not change, because I only pin what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure query-driver functions with small hand-built tables and a fake engine, with no
- * spelling engine involved. The walk is checked four ways: against a full expected listing for one
- * table, for limit clamping and its write-back, for the weight ceiling, and against a slow
- * reference walk on random tables. The other helpers are each checked against a table of cases. No
+ * spelling engine involved. The walk is checked five ways: against a full expected listing for one
+ * table, for limit clamping and its write-back, for the weight ceiling, against a slow reference
+ * walk on random tables, and against the walk over the variable positions alone. The spelled texts
+ * are checked against a full listing too, and the other helpers against small sets of cases. No
  * test shares state with another.
  */
 #include "component/query_driver.h"
@@ -63,6 +64,18 @@
   return list;
 }
 
+// The vectors of a walk over `positions` widened to `size` elements, with 0 at every other
+// position, so that they compare with the vectors of a walk over the whole table.
+Combinations widened(const Combinations& combos, const std::vector<std::size_t>& positions, std::size_t size) {
+  Combinations wide;
+  for (const Choice& combo : combos) {
+    Choice full(size, 0);
+    for (size_t k = 0; k < positions.size(); ++k) full.at(positions[k]) = combo.at(k);
+    wide.push_back(std::move(full));
+  }
+  return wide;
+}
+
 TEST(RankCombinations, WalksThreePositionsByWeightThenEarlierVectorThenPosition) {
   // 3 × 2 × 3 = 18 vectors exist, the heaviest weighing 2 + 1 + 2 = 5; all of them are listed.
   const Alternatives table = tableOfSizes({3, 2, 3});
@@ -144,6 +157,37 @@
   EXPECT_EQ(sumOfArray(got.back()), 1);
 }
 
+TEST(RestrictedWalk, PicksThePositionsWithMoreThanOneAlternative) {
+  const Alternatives table = tableOfSizes({1, 3, 1, 1, 2});
+  const std::vector<std::size_t> positions = variablePositions(table);
+  EXPECT_EQ(positions, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(restrictTo(table, positions), tableOfSizes({3, 2}));
+
+  EXPECT_TRUE(variablePositions(tableOfSizes({1, 1})).empty());
+  EXPECT_TRUE(variablePositions({}).empty());
+  EXPECT_TRUE(restrictTo(table, {}).empty());
+}
+
+TEST(RestrictedWalk, FindsTheVectorsAndTextsOfTheFullWalkOnRandomTables) {
+  // Tables without tokens and tables where nothing varies are among the cases drawn.
+  std::mt19937 rng(20240612);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<int> sizes(std::uniform_int_distribution<int>(0, 8)(rng));
+    for (int& s : sizes) s = std::uniform_int_distribution<int>(1, 3)(rng);
+    const long asked = std::uniform_int_distribution<long>(-1, 120)(rng);
+    const Alternatives table = tableOfSizes(sizes);
+    const std::vector<std::size_t> positions = variablePositions(table);
+    long fullLimit = asked;
+    const Combinations full = rankCombinations(table, fullLimit);
+    long restrictedLimit = asked;
+    const Combinations restricted = rankCombinations(restrictTo(table, positions), restrictedLimit);
+    EXPECT_EQ(widened(restricted, positions, table.size()), full) << "round " << round;
+    // At most 120 texts of 8 letters, 960 characters, so the limit of 1000 drops none.
+    EXPECT_EQ(spellRestricted(restricted, table, positions, 1000), spellCombinations(full, table))
+        << "round " << round;
+  }
+}
+
 TEST(CombinationHelpers, NoveltyRangeAndSum) {
   const Alternatives table = tableOfSizes({2, 1, 3});
   EXPECT_TRUE(isCombinationInRange({1, 0, 2}, table));
@@ -162,6 +206,29 @@
   EXPECT_EQ(sumOfArray({2, 0, 3}), 5);
 }
 
+TEST(SpelledTexts, FollowListOrderAndStopAtTheCharacterLimit) {
+  const Alternatives table{{u"the", u"ten"}, {u" "}, {u"cat"}, {u" "}, {u"sat", u"set"}};
+  const std::vector<std::size_t> positions{0, 4};
+  const Combinations combos{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const Strings expected{u"the cat sat", u"ten cat sat", u"the cat set", u"ten cat set"};
+  EXPECT_EQ(spellCombinations(widened(combos, positions, table.size()), table), expected);
+
+  // Every text has 11 characters, so 44 hold all four and one character less drops the last.
+  const std::vector<std::pair<std::size_t, std::size_t>> cases{{1000, 4}, {44, 4}, {43, 3}, {22, 2}, {21, 1}, {11, 1}};
+  for (const auto& [maxTotal, count] : cases) {
+    const Strings prefix(expected.begin(), expected.begin() + static_cast<long>(count));
+    EXPECT_EQ(spellRestricted(combos, table, positions, maxTotal), prefix) << maxTotal;
+  }
+
+  // Not even the first text fits in 10 characters.
+  try {
+    spellRestricted(combos, table, positions, 10);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), kResultTooLarge);
+  }
+}
+
 struct FakeEngine {
   std::set<std::u16string> known;
   std::map<std::u16string, Strings> suggestions;
@@ -174,6 +241,14 @@
       auto it = suggestions.find(std::u16string(w));
       // A word with no entry gets no suggestions, which drops it.
       return it == suggestions.end() ? Strings{} : it->second;
+    };
+  }
+  // Ends each suggestion in the token's position (one digit), so a wrong position shows.
+  SuggestAtFn suggestAt() const {
+    return [this](std::size_t at, std::u16string_view w) {
+      Strings found = suggest()(w);
+      for (auto& s : found) s.push_back(static_cast<char16_t>(u'0' + at));
+      return found;
     };
   }
 };
@@ -186,6 +261,28 @@
   const Alternatives table = collectAlternatives(tokens, engine.check(), engine.suggest());
   EXPECT_EQ(tokens, (Strings{u"the", u" ", u"cat", u" ", u"", u" ", u""}));
   const Alternatives expected{{u"the", u"ten", u"tea"}, {u" "}, {u"cat"}, {u" "}, {u""}, {u" "}, {u""}};
+  EXPECT_EQ(table, expected);
+}
+
+TEST(CollectAlternatives, KeepsUnsuggestedTokensAsTypedWhenAsked) {
+  // "xqzv" has no suggestions and the first one for "blnk" is blank, so both stay as typed.
+  FakeEngine engine{{u"cat"}, {{u"teh", {u"the", u"ten"}}, {u"blnk", {u" ", u"blank"}}}};
+  Strings tokens{u"teh", u" ", u"xqzv", u" ", u"blnk"};
+  const Alternatives table = collectAlternatives(tokens, engine.check(), engine.suggest(), true);
+  EXPECT_EQ(tokens, (Strings{u"the", u" ", u"xqzv", u" ", u"blnk"}));
+  const Alternatives expected{{u"the", u"ten"}, {u" "}, {u"xqzv"}, {u" "}, {u"blnk"}};
+  EXPECT_EQ(table, expected);
+}
+
+TEST(CollectAlternatives, LeavesMarkedTokensAloneAndPassesThePosition) {
+  // "teh" stands twice and only the first is marked: the flag belongs to the token, not the word.
+  FakeEngine engine{{u"cat"}, {{u"teh", {u"the", u"ten"}}}};
+  Strings tokens{u"teh", u" ", u"cat", u" ", u"teh", u" ", u"xqzv"};
+  std::vector<bool> kept(tokens.size(), false);
+  kept[0] = true;
+  const Alternatives table = collectAlternativesAt(tokens, engine.check(), engine.suggestAt(), true, kept);
+  EXPECT_EQ(tokens, (Strings{u"teh", u" ", u"cat", u" ", u"the4", u" ", u"xqzv"}));
+  const Alternatives expected{{u"teh"}, {u" "}, {u"cat"}, {u" "}, {u"the4", u"ten4"}, {u" "}, {u"xqzv"}};
   EXPECT_EQ(table, expected);
 }
 
